A task can be completed with the value 1, which the program writes, or with -1, which comes from the device list. The CalendarStore tests use the device value in one place, the deletion of completed tasks. Please also cover it when a task is completed or reopened, when open tasks are rescheduled to another day, when overdue tasks are brought to today, and when a day's completed tasks are counted. A check that compares with 1 would otherwise treat finished device tasks as open, and they could be moved. The store itself should not change.

A task's Completed field has more than two values in practice. Zero means open and anything else means completed: the program writes 1, and the device list supplies -1, which becomes 0xFFFFFFFF in a quint32. The test for DeleteCompletedTasks already respects this, because its "Device done" task carries 0xFFFFFFFF and the comment above it says that both values count as completed. The rows for SetCompleted do not, since SameValueNothing and the rows next to it use only 0 and 1. The bulk moves and CountDay probably have no case with the device value either.

The gap matters because the obvious mistake is easy to make. Somebody who writes Completed == 1 instead of Completed != 0 gets correct behaviour for every task completed in the program and wrong behaviour for tasks completed on the device. Rescheduling a day or bringing overdue tasks to today would then pull finished tasks forward, and the day counts would be too low. I expect the store to handle this correctly today, because its contract says that anything except 0 is completed. So I am pinning down existing behaviour and leaving the store alone.

I want the value to have a name, because a bare 0xFFFFFFFF does not say where it comes from. A constant kDeviceCompleted beside the shared dates, with a short comment, explains it once. The DeleteCompletedTasks case then uses the name too. Its value stays 0xFFFFFFFF, so that test still expects three of its five tasks to be deleted, and the comment about the two values remains true.

For SetCompleted, the parameterised table is the right home, since a row already holds the start value, the new value, the moveToEnd choice and the expected order. Going from 0 to kDeviceCompleted with moveToEnd must give "H:3 N:1,2,0 L:", so task 0 goes behind tasks 1 and 2. Without moveToEnd the order stays "H:3 N:0,1,2 L:". Going from kDeviceCompleted to 0 is reopening, which never moves a task. Storing kDeviceCompleted over itself must not move it either. I leave out the step from 1 to kDeviceCompleted: the contract does not clearly say whether replacing one completed value with another counts as completing the task, and I do not want a test to settle that by accident.

For the bulk moves I prefer a separate test to extra tasks in the existing ones, because an added task would shift store indexes and expected strings that already say something precise. The new test puts an open task 0 and a device-completed task 1 on Mar14, and a device-completed high task 2 alone on Mar15. Rescheduling Mar15 to Mar20 finds nothing open, so it must return false and leave Modified clear. Rescheduling Mar14 to Mar15 must move only task 0, which leaves "H: N:1 L:" on Mar14 and gives "H:2 N:0 L:" on Mar15.

The same data then serves UpdateDueTasks with Mar16 as today. All three tasks are now dated before today, but only task 0 is open, so the result must be 1. Mar16 becomes "H: N:0 L:", while tasks 1 and 2 stay on Mar14 and Mar15. If the store compared with 1, tasks 1 and 2 would count as open, the first reschedule would return true, and the test would fail at its first expectation. I also read back GetCompleted(1), so that a bulk move which rewrote the device value to 1 would be caught.

CountDay gets its own small test as well, so its existing table of filters and expected counts is left as it is. One open task, one with 1 and one with kDeviceCompleted share Mar15, and a default ViewState shows all three priorities. The expected result is 3 shown and 2 completed. A comparison with 1 would give 1 completed, so the two kinds of completed task have to stand side by side. Both outputs start at -1, so a call that leaves them unset fails too.

Nothing outside the tests has to change. The cases go through calls the store already offers, and every new expected order uses the DayText format of the existing rows.

@@ -24,6 +24,10 @@
 const PackedDate kMar15 = MakeDate(2009, 3, 15);
 const PackedDate kMar16 = MakeDate(2009, 3, 16);
 const PackedDate kMar20 = MakeDate(2009, 3, 20);
+
+// The completed value of tasks from the device list: -1, where the program itself writes 1.
+// Everything except 0 counts as completed.
+const quint32 kDeviceCompleted = 0xFFFFFFFF;
 
 // The fields are filled in order, so Add({"C", kMar16, 0, 0, 1}) means priority 0, open, category
 // 1; the expected texts show that priority 0 is filed under N.
@@ -418,7 +422,12 @@
     ::testing::Values(CompleteRow{"CompleteWithSortComp", 0, 1, true, "H:3 N:1,2,0 L:"},
                       CompleteRow{"CompleteWithoutSortComp", 0, 1, false, "H:3 N:0,1,2 L:"},
                       CompleteRow{"ReopenWithSortComp", 1, 0, true, "H:3 N:0,1,2 L:"},
-                      CompleteRow{"SameValueNothing", 1, 1, true, "H:3 N:0,1,2 L:"}),
+                      CompleteRow{"SameValueNothing", 1, 1, true, "H:3 N:0,1,2 L:"},
+                      CompleteRow{"DeviceValueWithSortComp", 0, kDeviceCompleted, true, "H:3 N:1,2,0 L:"},
+                      CompleteRow{"DeviceValueWithoutSortComp", 0, kDeviceCompleted, false, "H:3 N:0,1,2 L:"},
+                      CompleteRow{"ReopenDeviceValue", kDeviceCompleted, 0, true, "H:3 N:0,1,2 L:"},
+                      CompleteRow{"SameDeviceValueNothing", kDeviceCompleted, kDeviceCompleted, true,
+                                  "H:3 N:0,1,2 L:"}),
     [](const ::testing::TestParamInfo<CompleteRow>& row) { return std::string(row.param.name); });
 
 TEST_F(CalendarStoreTest, ReopenedTaskStaysWhereCompletingPutIt)
@@ -563,7 +572,7 @@
     Add({"Done", kMar15, kPriorityNormal, 1});
     Add({"Done alone", kMar16, kPriorityHigh, 1});
     // Both 1 and 0xFFFFFFFF count as completed here: three of the five tasks are deleted.
-    Add({"Device done", kNoDate, kPriorityLow, 0xFFFFFFFF});
+    Add({"Device done", kNoDate, kPriorityLow, kDeviceCompleted});
     Add({"Open undated", kNoDate, kPriorityLow});
     m_store.SetModified(false);
 
@@ -688,6 +697,28 @@
     // A second run finds nothing overdue, moves nothing and does not mark Modified.
     EXPECT_EQ(m_store.UpdateDueTasks(today), 0);
     EXPECT_FALSE(m_store.Modified());
+}
+
+TEST_F(CalendarStoreTest, BulkMovesLeaveTasksCompletedOnTheDeviceBehind)
+{
+    Add({"Open", kMar14});
+    Add({"Device done", kMar14, kPriorityNormal, kDeviceCompleted});
+    Add({"Device done alone", kMar15, kPriorityHigh, kDeviceCompleted});
+    m_store.SetModified(false);
+
+    // Mar15 holds no open task, so there is nothing to reschedule.
+    EXPECT_FALSE(m_store.RescheduleDay(kMar15, kMar20, CalendarStore::kAllCategories));
+    EXPECT_FALSE(m_store.Modified());
+    EXPECT_TRUE(m_store.RescheduleDay(kMar14, kMar15, CalendarStore::kAllCategories));
+    EXPECT_EQ(DayText(m_store, kMar14), "H: N:1 L:");
+    EXPECT_EQ(DayText(m_store, kMar15), "H:2 N:0 L:");
+
+    // All three tasks are dated before Mar16, but only task 0 is open.
+    EXPECT_EQ(m_store.UpdateDueTasks(kMar16), 1);
+    EXPECT_EQ(DayText(m_store, kMar14), "H: N:1 L:");
+    EXPECT_EQ(DayText(m_store, kMar15), "H:2 N: L:");
+    EXPECT_EQ(DayText(m_store, kMar16), "H: N:0 L:");
+    EXPECT_EQ(m_store.GetCompleted(1), kDeviceCompleted);
 }
 
 // ---- Current task
@@ -962,6 +993,19 @@
     }
 }
 
+TEST_F(CalendarStoreTest, CountDayCountsTheDeviceValueAsCompleted)
+{
+    Add({"Open", kMar15});
+    Add({"Done", kMar15, kPriorityNormal, 1});
+    Add({"Device done", kMar15, kPriorityNormal, kDeviceCompleted});
+    const ViewState view;
+    int shown = -1;
+    int completed = -1;
+    m_store.CountDay(*m_store.GetDayList(kMar15), view, shown, completed);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(completed, 2);
+}
+
 // ---- Day marks
 
 TEST_F(CalendarStoreTest, GetDayMarkWithoutAMarkGivesOnlyTheDate)
